A number text of 32000 characters or more is cut blindly to fit the display. If the text ends in an exponent, or is a whole number longer than the display, the cut changes its magnitude: 3.33...e-51 shows as 3.33..., and a long entry goes into the calculation with the wrong value. A fault beyond the cut also goes unnoticed.

Such a number should lose only trailing digits and keep its sign and magnitude, both when X is shown and when a text is entered. An entered text should be judged as a whole. Texts that fit must be stored unchanged.

Every text that reaches theNumber in these steps goes through setDisplayText. When the length is displayTextBytes or more, it sets the length to displayTextBytes - 1, which is 31999, and copies that many leading characters. This keeps the buffer safe, but it treats a number as if it were any string.

A number text is not safe to cut at an arbitrary character. If it has an exponent, the exponent stands at the end and is the first thing to go. If it is a whole number with no point, each lost digit divides the value by ten. Only when the cut falls among the fraction digits of a plain text does the remaining text still stand for nearly the same number.

showX can produce such a text whenever outputPrec is large enough. Take X equal to one third of 10^-50 and outputPrec equal to 40000. The formatter writes "3.", 39999 further threes and "e-51", which is 40005 characters. Today theNumber receives "3." and 31997 threes, so the display claims a value of about 3.33, wrong by 51 orders of magnitude and with nothing to show it. X itself is still right, because showX clears entryPending and only the text is damaged.

Entry is worse, because the text becomes the operand. enterDisplayText stores the cut text, validates that copy and sets entryPending, and fetchXOperand then parses theNumber. A "1" followed by 39999 zeros is 10^39999, but the cut leaves a "1" with 31998 zeros, so the calculation silently uses 10^31998. The validation also sees only the stored part, so a stray letter after position 31999 is accepted without a message.

What I want is to drop digits from the end of the mantissa and correct the exponent to match. formatDecimalText, declared in bigfloat/decimal_out.h, which this file already includes, does the second half of that. It takes a string of decimal digits, the power of ten of the last digit, a sign and a digit limit, and it writes the usual layout without rounding. The new shortenNumberText therefore only has to collect the mantissa digits, count those after the point and read the exponent. The power of the last digit is the exponent minus the number of fraction digits.

The digit limit has to leave room for everything else in the layout. The worst case is a minus sign, a point, an "e" and an exponent of up to 11 characters, since a 32-bit exponent can be as long as "-2147483648". That makes 14 characters, so displayDigitsMax is 31999 - 14 = 31985. The other layouts need less: "-0.000" in front of the digits is only six characters. The result therefore always fits in the buffer.

With that, the first example becomes "3.", 31984 threes and "e-51", which is 31990 characters and still reads as one third of 10^-50 to 31985 digits. The second becomes "1.e39999", because the formatter drops trailing zeros and writes an exponent when the last kept digit stands for more than 10^3. Both texts are in the form the reader accepts.

I do not want to rewrite a text when the plain cut is harmless. For a text without an exponent, whose point comes no later than the cut, today's result loses only fraction digits, and there is no reason to change it. cutDropsFractionOnly recognises that case. It also requires the first non-zero digit to be among the first 14 characters, so that the cut keeps at least as many significant digits as the rewritten form would. One third at 40000 digits therefore still shows "0." and 31997 threes, while "0." followed by 40000 zeros and a 5 is rewritten as "5.e-40001" instead of turning into zero.

One alternative is to limit the digits that showX asks bigFloatToDecimalString for. That would repair the display, but it does nothing for enterDisplayText, and it would also shorten plain results that fit today with more than 31985 digits. Another is to parse a long entry and format the value again. That replaces the user's own decimal digits with digits from a binary number of limited precision, so a long text starting with 0.1 could show noise after the working precision runs out. Working on the text avoids both problems and serves both paths with one rule. The dropped digits are truncated and not rounded, as the present cut does.

shortenNumberText relies on its input being a number, so enterDisplayText has to validate before it stores. I validate the caller's whole text, which also catches a fault beyond position 31999. The reader refuses a text if the power of its last digit does not fit a signed 32-bit integer, so the conversion to std::int32_t is safe once the check has passed. The formatter's own texts pass the reader's syntax check too, so showX needs no separate test.

The new order has a small side effect. While the "bad entry number!" message is up, theNumber still holds the previous text, where today it briefly holds the refused one. Afterwards it is "0" as before, and entryPending is still not touched on that path. Entering the display text itself also keeps working. Such a text always fits, so it takes the memmove path, and the validation only reads it.

setDisplayText loses its length parameter. The scans for the point and the exponent need a zero-terminated text anyway, and all three calls pass one with its exact length, so a separate length would only be a second value to keep consistent. The function is local to this file, which means no other file is affected. storeDisplayText keeps the bounded copy and the terminator. Both temporary buffers come from the checked allocator and are released with checkedFree.

Tests should pin down the two examples above, a negative number, and an entry with an uppercase "E" and digits after the point. They should also check that a 31999-character text is stored unchanged, that a long plain fraction still gives the 31999-character cut, and that a long entry with a letter at its very end shows the message and leaves "0". For the shortened entries, comparing fetchXOperand with the expected power of ten matters more than comparing text, since the lost magnitude is the actual fault. A long text of zeros alone should read as 0; it is now stored as plain "0".

@@ -1,4 +1,6 @@
 // The calculator state and the steps shared by every method.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bigfloat/decimal_in.h"
@@ -29,13 +31,70 @@
 namespace {
 const char badEntryMessage[] = "bad entry number!";
 
-void setDisplayText(const char* text, std::size_t length) {
-  // A text of 32000 characters or more is cut to 31999, which keeps the last byte free for the
-  // terminator.
-  if (length >= displayTextBytes) length = displayTextBytes - 1;
+// Characters that the display text holds beside its terminating zero.
+constexpr std::size_t displayRoom = displayTextBytes - 1;
+// The most that a written number adds to its digits: "-", ".", "e" and an exponent of up to 11
+// characters. The layouts without an exponent add less ("-0.000" is the longest).
+constexpr std::size_t layoutCharsMax = 14;
+// So many digits fit the display in every layout.
+constexpr std::int32_t displayDigitsMax = static_cast<std::int32_t>(displayRoom - layoutCharsMax);
+
+// For a number text longer than displayRoom: true when cutting it there loses fraction digits
+// alone. It has no exponent, its integer part is kept whole, and its first significant digit
+// stands early enough that the cut keeps at least displayDigitsMax digits.
+bool cutDropsFractionOnly(const char* text) {
+  return text[std::strcspn(text, "eE")] == '\0' && std::strcspn(text, ".") <= displayRoom &&
+         std::strcspn(text, "123456789") < layoutCharsMax;
+}
+
+// A new text for the number in `text`, which the reader must accept: its first displayDigitsMax
+// significant digits, not rounded, with the exponent that keeps the magnitude. The caller
+// releases it with checkedFree.
+char* shortenNumberText(const char* text) {
+  const std::size_t mantissaEnd = std::strcspn(text, "eE");
+  char* digits = static_cast<char*>(checkedMalloc(mantissaEnd + 1));
+  std::size_t count = 0;
+  std::int64_t fractionDigits = 0;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < mantissaEnd; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits[count++] = c;
+      if (afterPoint) ++fractionDigits;
+    }
+  }
+  digits[count] = '\0';
+  std::int64_t exponent = 0;
+  if (text[mantissaEnd] != '\0') exponent = std::strtoll(text + mantissaEnd + 1, nullptr, 10);
+  // The last digit stands for 10^(exponent - fractionDigits). The reader refuses a text for which
+  // that power does not fit 32 bits.
+  const std::int32_t lastPower = static_cast<std::int32_t>(exponent - fractionDigits);
+  char* shortened = formatDecimalText(digits, lastPower, text[0] == '-', displayDigitsMax);
+  checkedFree(digits);
+  return shortened;
+}
+
+// Copies at most displayRoom characters of text, which keeps the last byte free for the
+// terminator.
+void storeDisplayText(const char* text) {
+  const std::size_t length = std::min(std::strlen(text), displayRoom);
   // memmove allows text to overlap theNumber, as when the display text itself is entered again.
   std::memmove(theNumber, text, length);
   theNumber[length] = '\0';
+}
+
+// Shows a number text. One that is too long for the display loses trailing digits, never its
+// sign or its magnitude.
+void setDisplayText(const char* text) {
+  if (std::strlen(text) <= displayRoom || cutDropsFractionOnly(text)) {
+    storeDisplayText(text);
+    return;
+  }
+  char* shortened = shortenNumberText(text);
+  storeDisplayText(shortened);
+  checkedFree(shortened);
 }
 }  // namespace
 
@@ -53,14 +112,14 @@
 }
 
 void enterDisplayText(const char* text) {
-  setDisplayText(text, std::strlen(text));
-  // The check reads the stored copy, so a text that was cut is judged as fetchXOperand will later
-  // parse it.
-  if (isValidNumberString(theNumber)) {
+  // The whole text is judged before it is stored, so a fault beyond the display's end is found too
+  // and setDisplayText shortens nothing but numbers.
+  if (isValidNumberString(text)) {
+    setDisplayText(text);
     entryPending = 1;
   } else {
     showError(badEntryMessage);
-    setDisplayText("0", 1);
+    setDisplayText("0");
   }
 }
 
@@ -92,8 +151,9 @@
 }
 
 void showX() {
+  // With a large outputPrec the text can outgrow the display; setDisplayText then shortens it.
   char* text = bigFloatToDecimalString(regX(), outputPrec);
-  setDisplayText(text, std::strlen(text));
+  setDisplayText(text);
   checkedFree(text);
   stackLiftDisabled = 0;
   entryPending = 0;
